The pool tests hardly check the record of background mode and text colour that travels with each DC. The test that runs the pool over many laps gives its DCs back without a record. No test covers a record when a guard is left by an exception or disarmed, or when many threads borrow at once. A stale or swapped record would make text come out in the wrong colour, because a text call trusts it. Please extend the tests so that records are checked over many laps, on both of those ways out of a guard, and under contention.

A pooled DC travels with a `PooledDCState` that holds the background mode and the text colour the library believes are set on the DC. A text call changes these attributes only when the record differs from what it needs. A wrong record is therefore worse than an unknown one: an unknown record costs two extra calls, while a wrong one silently draws in the wrong colour or mode. The tests should treat the pairing of record and DC as seriously as they treat the order of the DCs.

The weak spot is easiest to see in `MatchesAFirstInFirstOutQueueOfFourOverManyLaps`. It takes each DC with `pool.Acquire()` and gives it back with `pool.Release(hdc)`, so every record in it is the default one, with background mode 0 and `CLR_INVALID`. A pool that stored the right handle but mixed up or lost the record would pass all 40 rounds. Yet this is the test that reuses the ring's cells most methodically, which is where a leftover record would show.

`TheRecordTravelsWithTheDC` does look at records, but it is a short sequence in one thread. It is a good statement of the contract and I leave its checks as they are. What I want in addition is the same contract where it is likely to break: over many laps, when the pool is full and a DC is dropped, when a guard is left early, and when several threads claim turns together.

For the lap test I keep the existing model of handles and put a second queue, `records`, beside it. Both are pushed and popped together. I prefer this to one queue of pairs because the check at the end of each round compares `pool.Idle()` with `model` directly, and `Idle` returns handles only. With pairs I would have to unpack the handles before each comparison, and the check that exists today would become harder to read.

Two rounds show the difference. Round 0 takes one DC and gives it back. Today it goes back without a record, and round 1 looks only at the handle. With the new lines `given` is 1, so the DC goes back with `OPAQUE` and `RGB(1, 0, 0)`. Round 1 takes three DCs: the first must bring exactly that record, and the other two are new, so they must report 0 and `CLR_INVALID`.

Round 1 then gives back three DCs with `given` at 2, 3 and 4. The second of them goes back without a record, because 3 is divisible by three. Round 2 takes five DCs and must see `RGB(2, 1, 0)`, an unknown record, `RGB(4, 1, 0)`, and two more unknown records for new DCs. Giving back every third DC without a record matters, because a cell must also forget what it held on an earlier lap. If every DC carried a record, a `Release` that skipped storing the unknown one would go unnoticed.

The same round covers the full pool. Five DCs go back and the model has room for four, so the last one is deleted and its record must disappear with it. The `else` branch keeps the existing check that the handle is no longer a memory DC, and `records` gets nothing there. If the dropped record overwrote a kept one, a later round would read the wrong colour. The variable passed to `Acquire` starts as `OPAQUE` with `RGB(1, 2, 3)`, so an `Acquire` that fails to write it is caught too.

Contention needs another technique. A shared table from handle to last record would seem natural, but a DC can be deleted by one thread and the same handle value may come back for a new DC, so the table could not tell a lost record from a new DC. Instead I let the DC itself carry the truth. `Mark` sets the background mode and text colour on the DC and returns the matching record, and `RecordFits` later compares the record with what the DC reports.

This works because attributes stay on a pooled DC, and because a new memory DC starts in `OPAQUE` mode, as the file's test of travelling attributes already asserts. `Mark` always sets `TRANSPARENT`, so the mode alone tells a marked DC from a new one. A marked DC must bring `TRANSPARENT` and its own text colour, and any other DC must bring an unknown record. I do not use the text colour for the distinction, since I would then depend on the default colour of a new DC, which would still have to be checked.

The threaded test takes its DCs through `CPooledDC` and holds two of them in every other round, because the stretched and colour-keyed copies between bitmaps hold one DC for the target and one for the source. Eight threads can then hold up to 16 DCs, well above the four the pool keeps, so reuse, creation and deletion should all mix. Each colour is built from the thread number and the round, and the second DC uses `id + kThreads`, so two threads never write the same colour and a swapped record is very likely to show.

Inside the threads I only count misfits in an atomic and leave the expectation to the main thread, which keeps the loop short and avoids a flood of messages if something breaks. After the threads are joined, the idle DCs are taken one by one. Each of them was marked by its last user, so here an unknown record is a failure, and the colour must equal `GetTextColor(hdc)`. The loop deletes each DC as it goes, so no separate `DeleteIdle` call is needed, and the pool must be empty at the end.

I write this as a test of its own and do not add the marking to `ManyThreadsNeverShareADC`. That test has a different question, whether two threads ever get one DC, and extra calls between taking and giving back would change its timing. It also compares live object counts, which the new test has no need to repeat. Two tests with one question each also make a failure easier to read.

The guard has two ways out that deserve a record. When an exception leaves the scope, the destructor must pass `m_state` on, including what was written through `State()` just before the throw. After `Disarm` the guard gives nothing back, but its record is still readable, and the caller passes it to `Release` together with the handle. The new test runs both on the same DC, first with `RGB(10, 20, 30)` and then with `RGB(40, 50, 60)`, so a leftover from the first step cannot pass for the second.

What remains is small. `PooledDCState` is now needed by the helpers and several tests, so the using declaration belongs with the others at the top, and the local one in the record test becomes redundant. The opening comment and the comment above the lap test should mention records. The pool itself needs no change: its header already promises that `Acquire` gives the record the DC was given back with, and an unknown one for a new DC.

@@ -1,5 +1,5 @@
-// The memory DC pool: reuse, first-in first-out order, the limit of four idle DCs, the guard, and
-// many threads at once.
+// The memory DC pool: reuse, first-in first-out order, the limit of four idle DCs, the guard, the
+// record each DC carries, and many threads at once.
 #include "core/MemoryDCPool.h"
 #include "support/LiveObjects.h"
 
@@ -15,10 +15,25 @@
 
 using DibNS::CMemoryDCPool;
 using DibNS::CPooledDC;
+using DibNS::PooledDCState;
 
 namespace {
 
 bool IsMemoryDC(HDC hdc) { return GetObjectType(hdc) == OBJ_MEMDC; }
+
+// Sets the two recorded attributes on the DC and returns the record that says so. The background mode
+// differs from a new DC's, so a marked DC can always be told from a new one.
+PooledDCState Mark(HDC hdc, COLORREF color) {
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, color);
+    return PooledDCState{TRANSPARENT, color};
+}
+
+// Whether a record is true of the DC it came with: what Mark set, or unknown for a DC never marked.
+bool RecordFits(HDC hdc, const PooledDCState& state) {
+    if (GetBkMode(hdc) == TRANSPARENT) return state.bkMode == TRANSPARENT && state.textColor == GetTextColor(hdc);
+    return state.bkMode == 0 && state.textColor == CLR_INVALID;
+}
 
 void DeleteIdle(CMemoryDCPool& pool) {
     for (HDC hdc : pool.Idle()) DeleteDC(hdc);
@@ -146,6 +161,35 @@
     DeleteIdle(pool);
 }
 
+// The guard's record stays with the DC on the early ways out too: when an exception leaves the scope the
+// guard gives both back, after Disarm the caller does.
+TEST(PooledDC, TheRecordSurvivesAnExceptionAndDisarm) {
+    CMemoryDCPool pool;
+    HDC hdc = nullptr;
+    try {
+        CPooledDC guard(pool);
+        hdc = guard.Get();
+        ASSERT_NE(hdc, nullptr);
+        guard.State() = Mark(hdc, RGB(10, 20, 30));
+        throw std::runtime_error("leaving by exception");
+    } catch (const std::runtime_error&) {}
+    {
+        CPooledDC guard(pool);
+        EXPECT_EQ(guard.Get(), hdc);
+        EXPECT_EQ(guard.State().bkMode, TRANSPARENT);
+        EXPECT_EQ(guard.State().textColor, RGB(10, 20, 30));
+        guard.State() = Mark(hdc, RGB(40, 50, 60));
+        EXPECT_EQ(guard.Disarm(), hdc);
+        pool.Release(hdc, guard.State());
+    }
+    PooledDCState last;
+    EXPECT_EQ(pool.Acquire(&last), hdc);
+    EXPECT_EQ(last.bkMode, TRANSPARENT);
+    EXPECT_EQ(last.textColor, RGB(40, 50, 60));
+    pool.Release(hdc);
+    DeleteIdle(pool);
+}
+
 TEST(MemoryDCPool, ManyThreadsNeverShareADC) {
     const int liveBefore = dibtest::LiveObjects(OBJ_MEMDC);
     CMemoryDCPool pool;
@@ -189,30 +233,84 @@
     }
 }
 
+// Records keep to their DCs under contention. Each thread holds one or two DCs at a time and sets on the
+// DC itself what its record says, so the next user can tell a record that is lost, stale or another DC's.
+TEST(MemoryDCPool, RecordsFitTheirDCsAcrossManyThreads) {
+    CMemoryDCPool pool;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5000;
+    std::atomic<int> misfits{0};
+
+    auto use = [&](CPooledDC& dc, COLORREF color) {
+        if (!dc.Get() || !RecordFits(dc.Get(), dc.State())) ++misfits;
+        dc.State() = Mark(dc.Get(), color);
+    };
+    auto worker = [&](int id) {
+        for (int i = 0; i < kRounds; ++i) {
+            CPooledDC first(pool);
+            use(first, RGB(id, i, i >> 8));
+            if (i % 2) {
+                CPooledDC second(pool);
+                use(second, RGB(id + kThreads, i, i >> 8));
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(misfits.load(), 0);
+    // Every DC left idle was marked by its last user, so none may come with an unknown record.
+    for (HDC hdc : pool.Idle()) {
+        PooledDCState state;
+        EXPECT_EQ(pool.Acquire(&state), hdc);
+        EXPECT_EQ(state.bkMode, TRANSPARENT);
+        EXPECT_EQ(state.textColor, GetTextColor(hdc));
+        DeleteDC(hdc);
+    }
+    EXPECT_TRUE(pool.Idle().empty());
+}
+
 // The idle DCs sit in a ring whose turns keep counting: over many laps, with the pool now empty, now
-// full, now in between, it hands out and keeps exactly what a first-in first-out queue of four would.
+// full, now in between, it hands out and keeps exactly what a first-in first-out queue of four would,
+// each DC with the record it was given back with.
 TEST(MemoryDCPool, MatchesAFirstInFirstOutQueueOfFourOverManyLaps) {
     CMemoryDCPool pool;
     std::deque<HDC> model;  // the idle DCs as a queue of four holds them
+    std::deque<PooledDCState> records;  // their records, in the same order
+    int given = 0;  // DCs given back so far
     std::vector<HDC> out;
     const int pattern[] = {1, 3, 5, 2, 6, 4, 1, 7};  // DCs taken, then all given back, each round
     for (int round = 0; round < 40; ++round) {
         const int take = pattern[round % 8];
         for (int i = 0; i < take; ++i) {
-            HDC hdc = pool.Acquire();
+            PooledDCState state{OPAQUE, RGB(1, 2, 3)};  // Acquire has to overwrite it
+            HDC hdc = pool.Acquire(&state);
             ASSERT_NE(hdc, nullptr);
+            PooledDCState expected;  // unknown, as for a new DC
             if (!model.empty()) {
                 EXPECT_EQ(hdc, model.front()) << "round " << round;
                 model.pop_front();
-            }
+                expected = records.front();
+                records.pop_front();
+            }
+            EXPECT_EQ(state.bkMode, expected.bkMode) << "round " << round;
+            EXPECT_EQ(state.textColor, expected.textColor) << "round " << round;
             out.push_back(hdc);
         }
         // Given back in an order that varies from round to round.
         if (round % 2) std::reverse(out.begin(), out.end());
         for (HDC hdc : out) {
-            pool.Release(hdc);
-            if (model.size() < 4) model.push_back(hdc);
-            else EXPECT_FALSE(IsMemoryDC(hdc)) << "round " << round;
+            // Every third one without a record: the pool must then forget what an earlier lap left.
+            PooledDCState state;
+            if (++given % 3) state = PooledDCState{OPAQUE, RGB(given, round, 0)};
+            pool.Release(hdc, state);
+            if (model.size() < 4) {
+                model.push_back(hdc);
+                records.push_back(state);
+            } else {
+                EXPECT_FALSE(IsMemoryDC(hdc)) << "round " << round;
+            }
         }
         out.clear();
         ASSERT_EQ(pool.Idle(), model) << "round " << round;
@@ -223,7 +321,6 @@
 // A DC's record travels with it: the next Acquire of the DC gets what Release was given; a new DC, and a
 // DC given back without one, come with an unknown record.
 TEST(MemoryDCPool, TheRecordTravelsWithTheDC) {
-    using DibNS::PooledDCState;
     CMemoryDCPool pool;
     PooledDCState state{OPAQUE, RGB(1, 2, 3)};
     HDC a = pool.Acquire(&state);
